When both real-time replies arrive but a reading is too large for 16 bits, the measurement disappears. The measuring window gets no sample and is not told that anything failed, so a run that could record a gap and ask again later has nothing to act on.

Treat such a measurement as a failed one. The window should be offered it as a gap, with the communication error text as the reason, in the same way as other failed measurements. If the window declines, the replies are still dropped without a message. Readings that fit in 16 bits must decode as they do now.

`DecodeRealTime` returns no channels when the reading for code 31 or code 32 is absent, or when either is above 0xFFFF. `RealTimeResult` answers that with a bare return. The window exists at that point, because the null check has already passed, yet it hears nothing about the measurement.

That silence matters because the window has a way to deal with failures. `RideOutFailedMeasurement` lets a run accept a failed measurement as a gap and ask again later, and the command list code already offers it failures through `RealTimeGap`. A window that waits for either a sample or a failure before it asks again would probably wait without end after an oversized reading.

The case can arise despite the comment that the reply check has made sure both readings are numbers. Being a number is not the same as fitting in 16 bits. `MeasurementReading` yields a `std::uint32_t`, so a five-digit hexadecimal value can be a valid number and still be refused by the decoder. I want the comment in `RealTimeResult` to state that difference, since it explains why the failure branch is needed at all.

Take the reply `31 12345` with its CR, together with a normal reply to code 32. The temperature reading is 0x12345, which is 74565 and therefore above 65535. Under the present lines `DecodeRealTime` returns `std::nullopt` and `RealTimeResult` returns, so the window gets no call. Under the new lines the decoder still returns `std::nullopt`, but `RealTimeGap` then calls `RideOutFailedMeasurement` with "通信エラー". If the window returns true, the engine's list is reset and the run can go on.

The limit itself stays where it is. A reading of `FFFF` is 65535, which is not greater than 0xFFFF, so it is decoded both before and after. The sensor's own word lengths are smaller than 16 bits, so a tighter limit is tempting, but it would turn values that are decoded today into gaps. That is a separate decision about what counts as a plausible reading, and I leave it alone.

I go through `RealTimeGap` instead of calling the window directly from `RealTimeResult`. It already checks that the current operation is `kRealTimeFirst` or `kRealTimeNext`, asks the window, and calls `ComEntryReset` only when the gap is accepted. A second copy of that sequence could drift from the first. The result is discarded explicitly, because there is no sample to hand over whichever way the window answers. A window that declines therefore sees what it sees today: the replies are dropped and no message appears. Showing an error or ending the run there would be a new behaviour for ordinary windows, and the existing comment deliberately promises no message.

The reason text needs some care. The interface documents "TimeOut", "ComPortError" or the communication error's text as the possible reasons. Neither of the first two is true here, since both replies arrived. Passing the raw reply would give the window a string outside that contract, with a CR in it. I use the communication error wording as a literal and name `MessageId::CommunicationError` beside it, so that whoever changes the catalogue text can find this use. The duplication is a small cost, and a window that records reasons gets one it already knows.

Since "unusable" now has a consequence, I want it defined in one place. At present the loop collects two unsigned optionals, and a later condition combines presence and range before two casts narrow the values. `UsableReading` puts the number check, the 16-bit check and the narrowing together, so `DecodeRealTime` only asks whether both values exist. `ReplyToCode` takes over the search by command code. The present loop lets a later occurrence of a code overwrite an earlier one, so the helper uses `lastIndexOf` to keep that rule. A code that is absent, or whose position lies beyond the replies, gives an empty string, and that yields no reading, as now.

The order around the reset deserves attention. `ComEntryReset` drops the engine's replies, and the list passed to `RealTimeResult` may be a reference to that same storage. `RealTimeResult` returns straight after the call and touches neither the replies nor the window again, so it is safe here. The code that calls it probably does nothing further with the replies either, but that still has to be checked. The comments on `RealTimeGap` also need to cover a run whose frames were all answered, and the fact that the new use drops the sample when the window declines.

A test should send an oversized reading for code 31 and, separately, for code 32, to a window that accepts gaps. It should expect one call with the communication error text, no sample and an engine with no frames left. The same replies with a declining window should give no sample and no message. A pair of readings at `FFFF` should still deliver a sample without a gap, and the oversized case should run for both the first and a later measurement, because `RealTimeGap` accepts both operations.

@@ -10,28 +10,43 @@
 #include "protocol/RealTimeWindow.h"
 #include "protocol/ReplyText.h"
 
+namespace {
+
+// The reply at the code's position in the list of codes (its last position, should it stand there
+// twice); an empty string when the code or its reply is missing.
+QString ReplyToCode(const QStringList& codes, const ReplyList& replies, const QString& code) {
+    const qsizetype at = codes.lastIndexOf(code);
+    if (at < 0 || static_cast<std::size_t>(at) >= replies.size()) {
+        return {};
+    }
+    return replies[static_cast<std::size_t>(at)];
+}
+
+// The raw reading of a measurement reply as DecodeSample takes it; none when the reply holds no
+// number or the number does not fit in 16 bits.
+std::optional<int> UsableReading(const QString& reply) {
+    const std::optional<std::uint32_t> reading = MeasurementReading(reply);
+    if (!reading || *reading > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*reading);
+}
+
+}  // namespace
+
 // Only the replies to codes 31 and 32 are read, found at their codes' positions in command_codes_.
 // A missing reply reads as an empty string.
 std::optional<std::vector<DataChannel>> CommandZRK02001::DecodeRealTime(
     const ReplyList& replies) const {
-    std::optional<std::uint32_t> sot;
-    std::optional<std::uint32_t> sorh;
-    for (qsizetype i = 0; i < command_codes_.size(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const QString reply = k < replies.size() ? replies[k] : QString();
-        if (command_codes_[i] == u"31") {
-            sot = MeasurementReading(reply);
-        } else if (command_codes_[i] == u"32") {
-            sorh = MeasurementReading(reply);
-        }
-    }
-    // Both readings must be present and fit in 16 bits before they are narrowed to int for
-    // DecodeSample.
-    if (!sot || !sorh || *sot > 0xFFFF || *sorh > 0xFFFF) {
+    const std::optional<int> sot =
+        UsableReading(ReplyToCode(command_codes_, replies, QStringLiteral("31")));
+    const std::optional<int> sorh =
+        UsableReading(ReplyToCode(command_codes_, replies, QStringLiteral("32")));
+    // One reading alone makes no sample: the humidity and the dew point need both.
+    if (!sot || !sorh) {
         return std::nullopt;
     }
-    const SENSIRION::DecodedSample s =
-        SENSIRION::DecodeSample(static_cast<int>(*sot), static_cast<int>(*sorh));
+    const SENSIRION::DecodedSample s = SENSIRION::DecodeSample(*sot, *sorh);
     // Only the temperature goes through the correction line. Humidity and dew point come from the
     // decoder unchanged, apart from rounding.
     const double corrected = correction_.ApplyCorrection(s.temperature_c);
@@ -49,16 +64,20 @@
                                     {kKindDewPointC, {RoundToHundredths(s.dew_point_c)}}};
 }
 
-// With no measuring window, or readings that cannot be decoded, the replies are dropped without a
-// message.
+// With no measuring window the replies are dropped without a message. Readings that cannot be
+// decoded are a failed measurement, which the window may take as a gap; when it declines, the
+// replies are dropped without a message too.
 void CommandZRK02001::RealTimeResult(const ReplyList& replies) {
     RealTimeWindow* window = host_.RealDataForm();
     if (window == nullptr) {
         return;
     }
-    // The reply check has made sure both readings are numbers.
+    // The reply check has made sure both readings are numbers, but not that they fit in 16 bits.
     const auto channels = DecodeRealTime(replies);
     if (!channels) {
+        // The reason is the text of MessageId::CommunicationError. Gap or not, there is no sample
+        // to hand over, so the answer changes nothing here.
+        static_cast<void>(RealTimeGap(QStringLiteral("通信エラー")));
         return;
     }
     // One clock reading dates every channel of this sample.
@@ -79,7 +98,8 @@
 }
 
 // Returns false outside a real-time operation, or when there is no window, or when the window
-// declines. The caller then handles the failure as for any operation.
+// declines. The caller then handles the failure as for any operation, except RealTimeResult, which
+// drops the unusable sample.
 bool CommandZRK02001::RealTimeGap(const QString& why) {
     if (current_operation_ != kRealTimeFirst && current_operation_ != kRealTimeNext) {
         return false;
@@ -88,7 +108,8 @@
     if (window == nullptr || !window->RideOutFailedMeasurement(why)) {
         return false;
     }
-    // The rest of the failed list goes, so that the next measurement finds the engine idle.
+    // The rest of the failed list goes, so that the next measurement finds the engine idle. When
+    // every frame was answered but a reading was unusable, the old replies go with it.
     host_.Engine().ComEntryReset();
     // True means the failure is absorbed as a gap: nothing is shown and nothing ends.
     return true;
